The HTTPS test server cannot take part in a test of a large upload. A request whose body is over 1 MiB is dropped without an answer and never shows up among the recorded requests, although the core expects upload bodies of tens of MiB. A client that sends `Expect: 100-continue` gets no go-ahead either, so it holds its body back until it loses patience. The server should accept request bodies of any size, and tell a client that is waiting for permission to go on. Ordinary requests should be recorded and handled as they are today.

The core describes an upload's body as something that can be tens of MiB, and shares it between transports and retries for exactly that reason. The test server should therefore be able to receive such a body, because otherwise no test can check that the bytes arrive intact. At present `serve` cannot do that, for two separate reasons that both lie in how it reads the request.

The first reason is the body limit. `serve` hands a plain `http::request<http::string_body>` to `http::async_read`, and that overload builds its own parser internally. Beast gives a request parser a default body limit of 1 MiB, and this overload leaves no way to change it. A larger body makes the read fail with Beast's `body_limit` error, `readError` is set, and the coroutine returns. The client then sees a connection that closes without a response, which looks like a network failure and says nothing about size.

The second reason is the `Expect: 100-continue` header. A client that sends it transmits the header section first and waits for an interim response before it sends the body. The single `async_read` call waits for the whole message and writes nothing in between, so both sides wait for each other. Clients normally end this with a timer of their own and send the body anyway, so the request may succeed in the end, but each such upload costs the test that delay. HTTP clients tend to add the header precisely for large bodies, so lifting the limit alone would probably expose this wait at once.

Two examples show the difference. For a POST with `Content-Length: 2097152`, the present read fails as soon as the header section is parsed, because 2097152 is above the limit of 1048576, and nothing reaches `requests_`. With the new reading, the same request is recorded with a `body` of 2097152 bytes and its handler runs. For a POST with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`, the present server stays silent until the client gives up waiting. The new one writes `HTTP/1.1 100 Continue` and an empty line, then reads the five bytes.

Both problems need an explicit parser, so I read in two steps. `http::async_read_header` stops after the header section and leaves any body bytes it has already received in the buffer, and `http::async_read` on the same parser completes the message. Between the two steps the header fields are known and the body is still outstanding, which is the moment for the interim response. The single-call form offers no such point.

I considered a larger fixed limit instead of `boost::none`. A limit protects a public server from a hostile peer, but this server only listens on the loopback address for its own tests. Any number I choose would be another value that a later test could run into with the same silent close. The header section is a different matter: I leave Beast's own limit on it alone, because upload size does not affect it.

I also considered leaving the interim response to the handlers, since they already write raw bytes through an `Exchange`. That cannot work, because the handler only runs once the complete request has been read and recorded. Moving the handler ahead of the body would change what `exchange.request` holds for all existing handlers, and those handlers rely on a finished request. So the go-ahead has to come from the reading code.

The interim response should go out only when a client can really be waiting for it. `awaitsContinue` therefore checks four things. The request must be HTTP/1.1 or later, because 1.0 has no interim responses. The parser must not be done, because a request without a body has nothing to hold back. The buffer must be empty, because body bytes that have already arrived show that the client did not wait. Finally, the `Expect` value must equal `100-continue`, compared without regard to case. If the body is on its way but not yet in the buffer, the server still sends the response, which HTTP allows.

Requests without a body keep working through the same path. After the header section the parser is already done, and `http::async_read` on a finished parser completes without waiting for more input. I therefore need no separate branch for a plain GET. Its method, target and headers are copied into `ReceivedRequest` by the same expressions as before, and its `body` is empty as before.

Errors keep their present meaning. A failure while reading the header section, writing the interim response or reading the body makes `readRequest` return an empty optional, and `serve` ends its coroutine just as it does now for `readError`. In particular, a client that disconnects halfway through an upload leaves no partial entry in `requests_`. I do not add an error response, because in most of these cases the client is already gone.

The reading now takes enough code to deserve its own function, so `readRequest` sits in an unnamed namespace near the top and `serve` keeps only the sequence of steps. The header needs no change, since `Stream` and `ReceivedRequest` are both public there. I also move the body out of the parsed message instead of copying it, which avoids one needless copy when it is tens of MiB. The copy stored in `requests_` has to stay, because the exchange refers to the local object while the vector may grow.

A test should send a body clearly above 1 MiB and compare the recorded `body` with what was sent, in content as well as length. A second one should send `Expect: 100-continue`, wait for the interim response before it sends any body bytes, and then expect the handler's answer. `HttpService` has to skip that interim response and report the final status. I expect it does, but this still has to be checked when such a test is written. The existing tests that use `reply` and `waitForClose` should not notice anything, because both only start after the request is complete.

@@ -1,7 +1,8 @@
 /*
  * A small HTTPS server built from coroutines: the constructor binds a port and starts the accept
  * loop, which spawns a separate coroutine per connection to shake hands, read one request, record
- * it and run the handler for its path. Errors arrive as values through as_tuple, so a failing
+ * it and run the handler for its path. A request body may have any size, and a client that asks
+ * before it sends one is told to go on. Errors arrive as values through as_tuple, so a failing
  * client ends its own coroutine without an exception. Nothing moves until the io_context runs, and
  * the server must stay alive while its coroutines can still resume, because they use its members.
  */
@@ -10,12 +11,63 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/none.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tavrel::test {
 namespace http = boost::beast::http;
 using asio::ip::tcp;
+
+namespace {
+using RequestParser = http::request_parser<http::string_body>;
+
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on; asked once the header section
+// is read. Not so when there is no body, or when its first bytes are already in the buffer.
+// HTTP/1.0 has no interim responses.
+bool awaitsContinue(const RequestParser& parser, const boost::beast::flat_buffer& buffer) {
+  const auto& head = parser.get();
+  return head.version() >= 11 && !parser.is_done() && buffer.size() == 0 &&
+         boost::beast::iequals(head[http::field::expect], "100-continue");
+}
+
+// Reads one whole request, or yields nothing when the client fails before its end. The header
+// section is read on its own, because a client may wait for an answer to it before the body.
+Task<std::optional<ReceivedRequest>> readRequest(TlsTestServer::Stream& stream) {
+  boost::beast::flat_buffer buffer;
+  RequestParser parser;
+  // Beast stops at 1 MiB by default, and an upload's body can be tens of MiB.
+  parser.body_limit(boost::none);
+  auto [headError, headSize] = co_await http::async_read_header(
+      stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (headError) co_return std::nullopt;
+
+  if (awaitsContinue(parser, buffer)) {
+    auto [continueError, sent] = co_await asio::async_write(
+        stream, asio::buffer(kContinue), asio::as_tuple(asio::use_awaitable));
+    if (continueError) co_return std::nullopt;
+  }
+
+  // Completes at once when the request has no body.
+  auto [bodyError, bodySize] =
+      co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+  if (bodyError) co_return std::nullopt;
+
+  auto message = parser.release();
+  ReceivedRequest request{std::string(message.method_string()), std::string(message.target()), {},
+                          std::move(message.body())};
+  for (const auto& field : message)
+    request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  co_return request;
+}
+}  // namespace
 
 // The timer is set to the end of time, so in practice a wait on it ends by cancel() alone.
 Turnstile::Turnstile(asio::io_context& io) : wake_(io, asio::steady_timer::time_point::max()) {}
@@ -67,15 +119,9 @@
   auto [handshakeError] =
       co_await stream.async_handshake(Stream::server, asio::as_tuple(asio::use_awaitable));
   if (handshakeError) co_return;
-  boost::beast::flat_buffer buffer;
-  http::request<http::string_body> message;
-  auto [readError, size] =
-      co_await http::async_read(stream, buffer, message, asio::as_tuple(asio::use_awaitable));
-  if (readError) co_return;
-  ReceivedRequest request{
-      std::string(message.method_string()), std::string(message.target()), {}, message.body()};
-  for (const auto& field : message)
-    request.headers.push_back({std::string(field.name_string()), std::string(field.value())});
+  auto received = co_await readRequest(stream);
+  if (!received) co_return;
+  const ReceivedRequest request = std::move(*received);
   // Recorded before the handler runs, so a test can inspect a request whose answer is still
   // pending. The exchange refers to the local copy, which stays put when the vector grows.
   requests_.push_back(request);
